When a search ends, KLSearchDataSource tells its observers that the list changed, and an observer may answer by starting the next search at once, because a hit it has just read is gone from the library. The data source then goes on to read the list of the finished search, which no longer exists, and that is undefined behaviour. Observers should be able to start a search from within that call safely. In that case the ended search's progress should not be published over the new one. Results, messages, logging and their order otherwise stay as they are.

The trouble sits in update(). It takes a pointer into m_loadState with std::get_if, calls notifyObservers, and then goes on using that pointer. In the Loaded branch the pointer is `loaded`, and `loaded->uuids.isEmpty()` is evaluated after the observers have run. Nothing there protects the variant from being replaced in between.

That replacement can happen from inside the call. An observer that receives absent change details is expected to re-read everything, so it reads the count and the assets. The contract of startLoading() is that it does nothing after a search has ended, unless a vanished hit asked for a new one. An observer that meets such a hit and then calls startLoading() therefore puts a new state into m_loadState while update() is still on the stack.

Take a finished search with the uuids A and B, where B has been deleted from the library. At present update() sees Loaded and notifies. The observer reads position 1, gets the placeholder for B, and calls startLoading(), which moves the state to Loading. The QStringList that `loaded` points at has now been destroyed, and the next statement asks it whether it is empty. It may appear to work, take the wrong branch or crash.

The Failed branch has the same shape: it reads `failed->error` after notifyObservers, and again after setProgress, which also notifies. I doubt that an observer can restart a search from Failed today, since a failed source has no hits to read, but the branch is correct only because of that distant fact. I want both branches to be safe on their own terms.

The smallest repair would be to copy `loaded->uuids.isEmpty()` into a bool before notifying, and the error into a local variable. That fixes the two reads, but the if chain would still mix working out what a state shows with telling others about it, and the next person to extend a branch could easily reintroduce the problem. I prefer to split the function into two steps: first derive everything from the state as plain values, then call out.

So I introduce a LoadStateReport with three values: whether observers are told of a change, the progress to publish, and the error of a failed search. A visitor named LoadStateReporter builds it, with one overload for each of Unloaded, Loading, Loaded and Failed. update() calls std::visit once, and after that line it does not touch m_loadState again. Holding the report by value is what makes re-entry harmless, because the progress node is shared and the error is copied.

The visitor has a second advantage over the chain. Today the final else stands for Unloaded only by elimination, so a fifth state would silently clear the progress. With separate overloads and no catch-all, a state without a report does not compile. A generic lambda with `if constexpr` would also work, but it would bring back a default branch unless I added a static assertion.

The next question is what to do with the progress once an observer has started a new search. With the uuids A and B the report carries a null progress, and publishing it would announce that nothing is loading while a search is in fact running. update() clears m_updateScheduled before anything else, so if the flag is true again after notifyObservers, a newer update is waiting. scheduleUpdate() is meant to work that way: an update already waiting reads the newest state. I therefore publish the progress only while the flag is still false.

The consequence is that progress() keeps its previous node until the waiting update runs on the main queue, where at present it would briefly become null. I accept this, because the waiting update replaces it with the new search's progress. I do not return early from update(), though, because the log entry of a failed search belongs to that failure, whatever has happened since. The logging condition stays outside the flag check and still leaves out user cancellations.

Without re-entry nothing changes for observers. An empty result still gives a change with absent details, followed by a node with one unit, already completed, carrying the no-matches text. A result with hits gives the change and then a null progress. A failure gives the change, then the error text, then the log entry. The progress nodes are now created before the change is told instead of after it, but no observer receives them any earlier.

The other readers of the state deserve the same treatment, because they hold pointers into the variant across calls as well. assetAtIndex keeps a reference to a uuid inside the list while it calls fetchAsset on the store, and cancelLoading keeps its `loading` pointer while it writes to the logger and cancels. I know of no path by which either call replaces the state today, so I treat these as the same habit and not as further failures. Two small functions, loadedUuids and runningSearch, return the list and the operation by value.

Returning a QStringList by value is cheap here. Qt containers are implicitly shared, so the copy raises a reference count and duplicates no uuids, which matters because assetAtIndex runs for every position a view reads. loadedUuids gives an empty list outside Loaded, so the bounds check alone covers every case: index 0 against size 0 returns null, as do -1 and any index at or past the count. assetCount becomes the size of that list, which is still 0 in the other three states.

In searchFinished I keep both halves of the condition. Comparing runningSearch(m_loadState) with `operation` would almost do, but a null operation would then match a source that is not loading, and today's code rejects that. The destructor cancels through the same function, so runningSearch and loadedUuids become the only functions that use std::get_if on a load state in the places I touch.

A test should register an observer that, on the first change, reads a position whose asset is missing and calls startLoading() from within the callback. It should then check that the state is Loading, that no null progress is told before the new search's progress, and that a second observer registered after the first is still called. Run under an address sanitizer, it would probably expose the present read of the destroyed list too. Beside it I would pin the order of change and progress for a result with hits, an empty result and a failure, since that is what the rewrite must preserve.

@@ -72,6 +72,61 @@
   return builder.buildQuery(predicate, filter.albums, descriptors);
 }
 
+// The operation of a running search, and null in every other state. Returned by value, so the
+// caller's pointer outlives a change of the load state.
+std::shared_ptr<KLAssetSearchOperation> runningSearch(const KLSearchDataSource::LoadState &state)
+{
+  const auto *loading = std::get_if<KLSearchDataSource::Loading>(&state);
+  return loading ? loading->operation : nullptr;
+}
+
+// The hits of a finished search, and an empty list in every other state. The returned list shares
+// its data with the state's and stays valid when the state is replaced.
+QStringList loadedUuids(const KLSearchDataSource::LoadState &state)
+{
+  const auto *loaded = std::get_if<KLSearchDataSource::Loaded>(&state);
+  return loaded ? loaded->uuids : QStringList();
+}
+
+// What a load state has to tell the observers. It holds nothing that points into the state.
+struct LoadStateReport
+{
+  bool listChanged = false;
+  std::shared_ptr<RLProgressNode> progress;
+  std::optional<RLError> error;
+};
+
+// One overload per state and no catch-all, so a state without a report does not compile.
+struct LoadStateReporter
+{
+  LoadStateReport operator()(const KLSearchDataSource::Unloaded &) const { return {}; }
+
+  // No list change, because startLoading already told the observers if a list was dropped.
+  LoadStateReport operator()(const KLSearchDataSource::Loading &loading) const
+  {
+    return {false, loading.operation->mainThreadProgress(), std::nullopt};
+  }
+
+  // Hits clear the progress. No hits leave a finished node carrying the no-matches text.
+  LoadStateReport operator()(const KLSearchDataSource::Loaded &loaded) const
+  {
+    if (!loaded.uuids.isEmpty())
+      return {true, nullptr, std::nullopt};
+    // One unit that is already completed, so the node reads as finished rather than running.
+    auto none = RLProgressNode::create(1);
+    none->setCompletedUnitCount(1);
+    none->setLocalizedDescription(KLDataSourceTexts::searchFoundNoMatches());
+    return {true, none, std::nullopt};
+  }
+
+  LoadStateReport operator()(const KLSearchDataSource::Failed &failed) const
+  {
+    auto failure = RLProgressNode::create();
+    failure->setLocalizedDescription(KLDataSourceTexts::searchErrorOccurred(failed.error.localizedDescription()));
+    return {true, failure, failed.error};
+  }
+};
+
 } // namespace
 
 // MARK: - KLSearchExpiredAsset
@@ -144,8 +199,8 @@
 KLSearchDataSource::~KLSearchDataSource()
 {
   // Nobody waits for the result any more.
-  if (const auto *loading = std::get_if<Loading>(&m_loadState))
-    loading->operation->cancel();
+  if (const auto running = runningSearch(m_loadState))
+    running->cancel();
 }
 
 // shared_from_this on a const object gives a pointer to const, and the cast removes the const so
@@ -159,21 +214,20 @@
 
 qint64 KLSearchDataSource::assetCount() const
 {
-  const auto *loaded = std::get_if<Loaded>(&m_loadState);
   // Unloaded, Loading and Failed all report 0.
-  return loaded ? loaded->uuids.size() : 0;
+  return loadedUuids(m_loadState).size();
 }
 
 KLAssetPtr KLSearchDataSource::assetAtIndex(qint64 index) const
 {
-  const auto *loaded = std::get_if<Loaded>(&m_loadState);
+  const QStringList uuids = loadedUuids(m_loadState);
   // A negative index, an index at or past the count, or any state other than Loaded returns null.
-  if (!loaded || index < 0 || index >= loaded->uuids.size())
+  if (index < 0 || index >= uuids.size())
     return nullptr;
   // The cache is keyed by position and emptied whenever setLoadState replaces the list.
   if (const auto cached = m_cachedAssets.constFind(index); cached != m_cachedAssets.cend())
     return *cached;
-  const QString &uuid = loaded->uuids[index];
+  const QString &uuid = uuids[index];
   if (KLAssetPtr asset = m_libraryStore->fetchAsset(uuid, false)) {
     m_cachedAssets.insert(index, asset);
     return asset;
@@ -265,9 +319,9 @@
 
 void KLSearchDataSource::searchFinished(const std::shared_ptr<KLAssetSearchOperation> &operation)
 {
-  const auto *loading = std::get_if<Loading>(&m_loadState);
+  const auto running = runningSearch(m_loadState);
   // A search replaced meanwhile changes nothing.
-  if (!loading || loading->operation != operation)
+  if (!running || running != operation)
     return;
   // Any failure of the operation, including cancellation, becomes Failed.
   RLResult<QStringList> result = RLTypedResult<QStringList>(*operation);
@@ -280,14 +334,14 @@
 
 void KLSearchDataSource::cancelLoading()
 {
-  const auto *loading = std::get_if<Loading>(&m_loadState);
+  const auto running = runningSearch(m_loadState);
   // Only a running search can be cancelled. The state stays Loading until searchFinished receives
   // the cancelled result.
-  if (!loading)
+  if (!running)
     return;
   if (const auto &logger = this->logger())
     logger->logDebugString(QStringLiteral("Cancelling search ") + searchQueryDescription());
-  loading->operation->cancel();
+  running->cancel();
 }
 
 void KLSearchDataSource::scheduleUpdate()
@@ -304,37 +358,20 @@
   });
 }
 
-// Loading shows the operation's main-thread progress without telling observers, because
-// startLoading already did so if a list was dropped. Loaded and Failed tell observers with absent
-// details and then set a progress. Unloaded clears the progress.
+// Works out the whole report before telling anyone, because an observer may start the next search
+// from within the call and so replace the load state.
 void KLSearchDataSource::update()
 {
   m_updateScheduled = false;
-  if (const auto *loading = std::get_if<Loading>(&m_loadState)) {
-    setProgress(loading->operation->mainThreadProgress());
-  } else if (const auto *loaded = std::get_if<Loaded>(&m_loadState)) {
+  const LoadStateReport report = std::visit(LoadStateReporter(), m_loadState);
+  if (report.listChanged)
     notifyObservers(std::optional<KLFetchResultChangeDetails>());
-    // Hits clear the progress. No hits leave a finished node carrying the no-matches text.
-    if (!loaded->uuids.isEmpty()) {
-      setProgress(nullptr);
-    } else {
-      // One unit that is already completed, so the node reads as finished rather than running.
-      auto none = RLProgressNode::create(1);
-      none->setCompletedUnitCount(1);
-      none->setLocalizedDescription(KLDataSourceTexts::searchFoundNoMatches());
-      setProgress(none);
-    }
-  } else if (const auto *failed = std::get_if<Failed>(&m_loadState)) {
-    notifyObservers(std::optional<KLFetchResultChangeDetails>());
-    auto failure = RLProgressNode::create();
-    failure->setLocalizedDescription(KLDataSourceTexts::searchErrorOccurred(failed->error.localizedDescription()));
-    setProgress(failure);
-    // User cancellations are shown but not logged.
-    if (const auto &logger = this->logger(); logger && !failed->error.isUserCancelledError())
-      logger->logInfoString(QStringLiteral("A search error occurred: ") + failed->error.debugDescription());
-  } else {
-    setProgress(nullptr);
-  }
+  // If an observer changed the state, a newer update is waiting and publishes the progress.
+  if (!m_updateScheduled)
+    setProgress(report.progress);
+  // User cancellations are shown but not logged.
+  if (const auto &logger = this->logger(); logger && report.error && !report.error->isUserCancelledError())
+    logger->logInfoString(QStringLiteral("A search error occurred: ") + report.error->debugDescription());
 }
 
 std::optional<KLLibraryDescriptor> KLSearchDataSource::libraryDescriptor() const
